The tests for FolderDescriptor have no cases for its operations that make a new folder, make a file anew or rename an entry, although these replace or move what stands at a name in a folder that a user can change. Please cover them. The tests should show that links on the way are refused, that a new folder never takes the place of something else, and that replacing a link or hard link leaves the file outside alone. As root, they should also show who owns the result, and that work done with a user's rights stays within those rights.

The parameterized refusal cases go through reading, writing whole files, making folders along a path, opening and removing. The entries around `MakeFoldersThroughALinkedFolder` and `OpenAFolderThatIsALink` show the pattern: a planted trap, one call that has to throw `FileError`, and a shared body that checks the outside folder afterwards. `makeNewFolder`, `makeFileAnew` and `rename` are declared on the same class and follow the same rule about names, but the cases beside the insertion point do not exercise them.

That gap matters because these three operations change what a name stands for. `makeFileAnew` removes an entry before it creates one, and `rename` replaces whatever is at its second name. If either of them resolved a folder on the way through a symbolic link, the entry affected would be in the wrong place. A regression there would do more harm than a read that returns the wrong bytes.

For the traps I reuse `linkedFolder`, which plants `inside/linked` as a symbolic link to the outside folder. The calls are then `makeNewFolder(u"linked/new")`, `makeFileAnew(u"linked/secret", O_WRONLY, 0600)`, and two renames. One rename takes `linked/secret` into `data/taken`, and the other takes `data/file` to `linked/file`. Both directions are needed, because a rename resolves two names, and a test of one says nothing about the other. The existing suite body suits these cases, as a file that was moved out, truncated or created outside changes what that body compares.

Refusals alone do not say what the calls do when they succeed, so each operation also gets a plain test. I prefer three separate tests to one long one, since each operation treats an occupied name differently: `makeNewFolder` declines, `makeFileAnew` replaces anything but a folder, and `rename` replaces what is at the target. If they shared a body, a failure would be harder to read.

For `makeNewFolder`, the header promises an empty optional when something stands at the name, and a `FileError` for other failures. The test first makes `data/new` with mode 0700 and compares `made->inode()` with the inode found at that name, so the returned handle has to be the folder that ended up there. It then asks again for `data/new`, `data/file` and `linked`: a folder, a file and a link. Each request has to give no value, and the file in each place has to keep its bytes. Asking for `none/new` has to throw, because the folder on the way is missing and this call does not make it.

I compare only the permission bits, with a mask of 0777. A set-group-ID bit that the folder inherits from its parent would otherwise fail the check for a reason that has nothing to do with this class. Mode 0700 is also a safe choice because the usual file creation masks clear none of its bits. I leave any staging entry that root uses on the way out of the assertions, because the result at the requested name is what a caller relies on.

For `makeFileAnew`, the interesting inputs are a symbolic link, a hard link, a FIFO, an ordinary file and a free name. With `data/hard` as a second name of `outside/secret`, writing "new" through an inode that was merely reopened would change the outside file. With a file that is really made anew, `data/hard` holds "new" with a link count of 1, and `outside/secret` still holds "not yours" with its own link count back at 1. Checking the count on both sides shows that the names were separated.

A FIFO belongs in that list because it is neither a regular file nor a link. An implementation that only treats links specially could leave it in place. After the call the entry has to be a regular file that contains the three bytes written. A folder is the one entry that must not be replaced, so `makeFileAnew(u"data", O_WRONLY, 0600)` has to throw, and `data/file` below it has to be there still.

For `rename`, I start with the link that `linkedFile` plants at `data/secret` and move it to `link`. The entry there must still be a link, which shows that the link itself moved and not its target. Renaming `data/file` onto `link` must then leave the inode of `data/file` at that name with the bytes "yours", while the outside file keeps its content. A second attempt from `data/file` has to throw, since nothing is left at that name, and `link` must survive the failed call.

Ownership is the next concern. In the present root test, the loop covers `a`, `a/b`, `a/b/file` and `a/log`, which come from `makeFolders`, `writeFile` and `openFile`. Adding `a/new` and `a/anew` to the same loop holds the other two making calls to the same uid and gid comparison. A separate loop would repeat the assertions for no gain.

That test also shows `makeFolders` keeping a folder as root's when its third argument is false. `makeNewFolder` takes the same argument, so `kept` should have uid 0. `makeNewFolderFor` gives the folder to the ids in its arguments, and I use 4242 and 4243. As the two values differ, a mix-up of user and group would show, and neither matches the folder's owner. The comment above the test then has to mention these two calls as well.

A folder can also carry a user's rights through `withRightsOf`, and then the work is done as that user could do it. I open the user's own folder that way, make a folder and a file, and rename the file to `renamed`. Both results must belong to `userId`. I leave the group out, because with the user's rights it comes from the user database and not from the folder, so the fixture's `groupId` need not be the right value on every system.

The same rights on the outside folder give the opposite result. Root made that folder, and the user may not write to it, so making `new`, remaking `secret` and renaming `secret` each have to throw `FileError`. Without the user's rights these calls would succeed, since the test runs as root. That makes them a real check that the rights are applied. The last assertion confirms that `secret` still holds "not yours".

These expectations come from the class's declared behaviour, so no production code should have to change. Running as another user and changing owners need root, so the user-rights test skips itself in the same way as its neighbours. I leave out the calls for unnamed files, because not every file system supports them and a failure there could be down to the machine. The opening description of the tests should also mention the new coverage.

@@ -6,7 +6,8 @@
  * targets, trees deeper than the open-file limit, whole-file writes, status that does not follow
  * links and paths that follow the folder when it is moved. Root-only tests check that what is made
  * goes to the folder's owner, that a folder swapped in during a mkdirat held by strace is never
- * given away, and that a user's file is read only when it is theirs with one name.
+ * given away, and that a user's file is read only when it is theirs with one name. New folders,
+ * files made anew and renames are tested with this process's own rights and with a user's.
  */
 #include "core/FolderDescriptor.h"
 
@@ -182,6 +183,20 @@
         Refusal{"MakeFoldersThroughALinkedFolder",
                 linkedFolder,
                 [](const FolderDescriptor &f) { (void)f.makeFolders(u"linked/new"); }},
+        Refusal{"MakeANewFolderThroughALinkedFolder",
+                linkedFolder,
+                [](const FolderDescriptor &f) { (void)f.makeNewFolder(u"linked/new"); }},
+        Refusal{"MakeAFileAnewThroughALinkedFolder",
+                linkedFolder,
+                [](const FolderDescriptor &f) {
+                    (void)f.makeFileAnew(u"linked/secret", O_WRONLY, 0600);
+                }},
+        Refusal{"RenameOutOfALinkedFolder",
+                linkedFolder,
+                [](const FolderDescriptor &f) { f.rename(u"linked/secret", u"data/taken"); }},
+        Refusal{"RenameIntoALinkedFolder",
+                linkedFolder,
+                [](const FolderDescriptor &f) { f.rename(u"data/file", u"linked/file"); }},
         Refusal{"OpenAFolderThatIsALink",
                 linkedFolder,
                 [](const FolderDescriptor &f) { (void)f.folder(u"linked"); }},
@@ -302,6 +317,68 @@
               (QStringList{QStringLiteral("file"), QStringLiteral("secret")}));
 }
 
+// makeNewFolder returns the folder it made; where a folder, a file or a link stands already it
+// returns none and changes nothing, and a missing folder on the way is an error.
+TEST_F(FolderDescriptorTest, MakesANewFolderOnlyWhereNothingStands)
+{
+    linkedFolder(*this);
+    const std::optional<FolderDescriptor> made = insideFolder.makeNewFolder(u"data/new", 0700);
+    ASSERT_TRUE(made.has_value());
+    const struct stat info = statusOf(inside(QStringLiteral("data/new")));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700U);
+    EXPECT_EQ(made->inode(), info.st_ino);
+    made->writeFile(u"file", "x");
+    for (const char *name : {"data/new", "data/file", "linked"}) {
+        EXPECT_FALSE(insideFolder.makeNewFolder(QString::fromLatin1(name)).has_value()) << name;
+    }
+    EXPECT_EQ(readFile(inside(QStringLiteral("data/new/file"))), QByteArray("x"));
+    EXPECT_EQ(readFile(inside(QStringLiteral("data/file"))), QByteArray("yours"));
+    EXPECT_TRUE(S_ISLNK(statusOf(inside(QStringLiteral("linked"))).st_mode));
+    EXPECT_THROW((void)insideFolder.makeNewFolder(u"none/new"), FileError);
+}
+
+// makeFileAnew puts a regular file of its own at the name, whatever stood there, so neither a link
+// nor a hard link carries the bytes to outside/secret; only a folder is left and refused.
+TEST_F(FolderDescriptorTest, MakesAFileAnewInPlaceOfAnythingButAFolder)
+{
+    const QString secret = outside(QStringLiteral("secret"));
+    makeLink(secret, inside(QStringLiteral("data/link")));
+    ASSERT_EQ(::link(encoded(secret).constData(),
+                     encoded(inside(QStringLiteral("data/hard"))).constData()),
+              0);
+    ASSERT_EQ(::mkfifo(encoded(inside(QStringLiteral("data/fifo"))).constData(), 0600), 0);
+    for (const char *name : {"data/link", "data/hard", "data/fifo", "data/file", "data/none"}) {
+        const QString relative = QString::fromLatin1(name);
+        const FileDescriptor made = insideFolder.makeFileAnew(relative, O_WRONLY, 0600);
+        EXPECT_EQ(::write(made.get(), "new", 3), 3) << name;
+        const struct stat info = statusOf(inside(relative));
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(info.st_nlink, 1U) << name;
+        EXPECT_EQ(readFile(inside(relative)), QByteArray("new")) << name;
+    }
+    EXPECT_EQ(readFile(secret), QByteArray("not yours"));
+    EXPECT_EQ(statusOf(secret).st_nlink, 1U);
+    EXPECT_THROW((void)insideFolder.makeFileAnew(u"data", O_WRONLY, 0600), FileError);
+    EXPECT_TRUE(insideFolder.isFile(u"data/file"));
+}
+
+// rename moves a link itself, and replaces a link at the new name instead of following it.
+TEST_F(FolderDescriptorTest, RenamesTheEntryItselfAndReplacesWhatIsAtTheNewName)
+{
+    linkedFile(*this);
+    const QString link = inside(QStringLiteral("link"));
+    const ino_t fileInode = statusOf(inside(QStringLiteral("data/file"))).st_ino;
+    insideFolder.rename(u"data/secret", u"link");
+    EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+    insideFolder.rename(u"data/file", u"link");
+    EXPECT_EQ(statusOf(link).st_ino, fileInode);
+    EXPECT_EQ(readFile(outside(QStringLiteral("secret"))), QByteArray("not yours"));
+    // Nothing is left at the old name, and the failed call leaves the new one alone.
+    EXPECT_THROW(insideFolder.rename(u"data/file", u"link"), FileError);
+    EXPECT_EQ(readFile(link), QByteArray("yours"));
+}
+
 // status describes a link as a link (S_ISLNK) and isFile is false for it; a missing name, a
 // missing folder or a path through a file give nullopt instead of an error.
 TEST_F(FolderDescriptorTest, StatusTellsEntriesWithoutFollowingLinks)
@@ -337,7 +414,7 @@
 
 // Opened with the owner's id, folders made, files written and files opened with O_CREAT all get
 // that owner's uid and gid; makeFolders with false as its third argument keeps the new folder
-// (mode 0700) as root's.
+// (mode 0700) as root's, as makeNewFolder does, and makeNewFolderFor gives it to the ids it takes.
 TEST_F(FolderDescriptorTest, AsRootGivesWhatItMakesToTheFolderOwner)
 {
     if (::geteuid() != 0) {
@@ -348,7 +425,9 @@
     folder.makeFolders(u"a/b");
     folder.writeFile(u"a/b/file", "x");
     (void)folder.openFile(u"a/log", O_WRONLY | O_CREAT | O_APPEND);
-    for (const char *name : {"a", "a/b", "a/b/file", "a/log"}) {
+    EXPECT_TRUE(folder.makeNewFolder(u"a/new").has_value());
+    EXPECT_TRUE(folder.makeFileAnew(u"a/anew", O_WRONLY, 0600).valid());
+    for (const char *name : {"a", "a/b", "a/b/file", "a/log", "a/new", "a/anew"}) {
         const struct stat info = statusOf(owned + u'/' + QLatin1String(name));
         EXPECT_EQ(info.st_uid, userId) << name;
         EXPECT_EQ(info.st_gid, groupId) << name;
@@ -356,6 +435,11 @@
     const FolderDescriptor rootOnly = folder.makeFolders(u"staging", 0700, false);
     EXPECT_EQ(statusOf(owned + QStringLiteral("/staging")).st_uid, 0U);
     (void)rootOnly;
+    EXPECT_TRUE(folder.makeNewFolder(u"kept", 0700, false).has_value());
+    EXPECT_EQ(statusOf(owned + QStringLiteral("/kept")).st_uid, 0U);
+    EXPECT_TRUE(folder.makeNewFolderFor(u"given", 0755, 4242, 4243).has_value());
+    EXPECT_EQ(statusOf(owned + QStringLiteral("/given")).st_uid, 4242U);
+    EXPECT_EQ(statusOf(owned + QStringLiteral("/given")).st_gid, 4243U);
 }
 
 // A folder of root's that the user moves into the first name root makes while it makes a folder
@@ -627,6 +711,29 @@
                  true}),
     testing::CaseName());
 
+// With the user's rights, what is made in their folder is theirs, and in a folder of root's that
+// they may not write nothing is made, replaced or renamed.
+TEST_F(FolderDescriptorTest, MakesAndRenamesOnlyWhatTheUserCould)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "acting as another user needs root";
+    }
+    const QString owned = ownedFolder();
+    const auto user = UserIdentity::of(userId);
+    const FolderDescriptor theirs = FolderDescriptor::open(owned, userId).withRightsOf(user);
+    EXPECT_TRUE(theirs.makeNewFolder(u"made").has_value());
+    EXPECT_TRUE(theirs.makeFileAnew(u"anew", O_WRONLY, 0600).valid());
+    theirs.rename(u"anew", u"renamed");
+    EXPECT_EQ(statusOf(owned + QStringLiteral("/made")).st_uid, userId);
+    EXPECT_EQ(statusOf(owned + QStringLiteral("/renamed")).st_uid, userId);
+
+    const FolderDescriptor roots = FolderDescriptor::open(outside()).withRightsOf(user);
+    EXPECT_THROW((void)roots.makeNewFolder(u"new"), FileError);
+    EXPECT_THROW((void)roots.makeFileAnew(u"secret", O_WRONLY, 0600), FileError);
+    EXPECT_THROW(roots.rename(u"secret", u"taken"), FileError);
+    EXPECT_EQ(readFile(outside(QStringLiteral("secret"))), QByteArray("not yours"));
+}
+
 // openAsUser opens a folder with the user's rights: "cannot open" when the user cannot reach it,
 // "cannot write" when write access is asked for by the third argument and not allowed, and a fixed
 // message for a missing folder.
